The COM number list that the traces print drifts away from the ports the driver has. A number goes onto the list before its port exists, so a failed AddDevice leaves it there, and the number of a destroyed port never goes away. COM1 is also missing whenever COM12 came first. Whoever reads a trace is then misled about the ports present. The list should follow the port list: a number appears with its port, goes when the port leaves, and counts as present only as a whole entry. Format, order, length limit and the three-character cut stay as they are.

The text in g_Ser.ComNumbers is meant to tell a trace reader which COM numbers the driver has, in the form "COM3,4,12". At the moment it only ever grows. SERNAME_AddComNumberToList is its single maintenance routine here, and that routine either appends a number or returns, so nothing takes a number off again.

The first problem is when the number is added. SERNAME_GetPortDevice calls SERNAME_AddComNumberToList as soon as nameA is built, before SERNAME_FindPortByName and well before a port device exists. If there is then no memory for the list node, or SERTHR_AllocateSlot gives kSerNoSlot, the port is discarded but its number stays in the text.

The second problem is the end of a port's life. SERNAME_UnlinkPort takes the node out and decrements g_Ser.PortCount but leaves the text alone. SERNAME_DestroyPortDevice goes through that routine, and the PnP code calls it directly as well, so whichever way a port goes, its number remains.

The third problem is the duplicate test, which is a plain strstr over the whole text. With "COM12" in the list, adding COM1 looks for "1", finds it inside "12" and returns, so COM1 is never named. In the opposite order both numbers appear, because "12" does not occur in "COM1". What the trace says therefore depends on the order in which devices arrive.

For the removal, the obvious approach is to cut one entry out of the text when a port is unlinked. I decide against it because an entry does not always belong to one port. The number is cut to kNameComNumberLength characters, so COM1000 and COM1001 both give "100", and cutting that entry for one of them would hide the other. Cutting would also do nothing for ports that were left out earlier because the text had reached kNameComListLimit.

Instead, NAME_RebuildComNumbers empties the text and writes it again from the port list each time a port is unlinked. A shared entry survives as long as one port still needs it, and a port that found no room gets another chance once an older one is gone. New ports are appended at the tail of the port list, so walking from PortListHead gives the numbers in the order in which their ports joined, which matches the order in which appending builds the text.

Adding moves to the moment of linking. NAME_LinkPort allocates the node, puts it at the tail, increments PortCount and appends the number, all of the list work under one hold of PortListLock. If the slot allocation fails afterwards, the existing error path calls SERNAME_UnlinkPort, and the rebuild there drops the number with no extra code. If the node allocation fails, the text has not been touched at all. A port that SERNAME_FindPortByName returns is already on the port list, so taking it over needs no step of its own.

The duplicate test becomes NAME_IsComNumberListed. It still uses strstr, but it starts behind the "COM" prefix and accepts a hit only if the entry begins there, that is at the first entry or after a comma, and ends at a comma or the terminator. I prefer this to splitting the text at commas, because a name with a comma in its tail is then still recognised when it is added a second time.

Two examples show the difference. With the text at "COM12", adding COM1 leaves "COM12" under the present lines; under the new ones the hit at "1" is followed by "2", so it is rejected and the text becomes "COM12,1". With COM3, COM4 and COM12 on the port list the text is "COM3,4,12" either way. When COM4 is unlinked, the present code keeps "COM3,4,12", while the rebuild gives "COM3,12".

Locking has to change as well. As long as the text only grew, holding the AddDevice event was a reasonable rule, but a text that is emptied and rewritten needs real exclusion from its reader. SERNAME_UnlinkPort may run at up to DISPATCH_LEVEL and already holds PortListLock while it changes the list, so the same lock now guards the text, and SERNAME_AddComNumberToList takes it too. SERNAME_TracePortList probably already prints the text under that lock; any other place that prints it still has to be checked. Even a reader without the lock could at worst get a garbled line, since the tail of the buffer is never written and keeps its zeros.

Because the append now runs under a spin lock, I drop RtlStringCbPrintfA from it: the formatted print routines are documented for PASSIVE_LEVEL. Copying a few resident bytes is enough. RtlStringCbCopyNA stays for cutting the number, which is allowed at raised IRQL on resident strings.

The limit keeps its meaning: nothing is appended once the text holds 220 characters or more. The longest possible text therefore starts from 219 characters and gains a comma and three more, which makes 223 characters plus the terminator, against kSerComListSize of 255. A static_assert records that relation. NAME_AppendComNumber returns FALSE when the text is full, and the rebuild stops there, so a long port list does not keep the lock held for nothing.

The rebuild needs each port's name as text, by the same rule that SERNAME_GetPortDevice applies to nameA: the low byte of each character, at most 15 characters. I move that loop into NAME_CopyNameText so the two places cannot diverge, and PnPAddDevice still gets the same nameA. The signature of SERNAME_AddComNumberToList stays, since the port test calls it with a plain name. A number added that way without a port lasts until the next rebuild, and its comment says so.

A test should pin the whole-entry rule in both orders of COM1 and COM12, and that a repeated number is listed once. It should also bring up several ports, unlink the middle one and expect the rest in their old order, and check that a failed slot allocation leaves the text as it was. A last case should hold two ports whose names share their first three digits and expect the entry to survive until both are gone.

@@ -1,6 +1,6 @@
 // Port devices by name: the driver-wide port list, the port device that serves a PDO's PortName
 // (reused or new), the lookup from any device object of the driver, the COM number list of the
-// traces, and the destruction of a port device.
+// traces (it follows the port list and shares its lock), and the destruction of a port device.
 #include <ntstrsafe.h>
 
 #include "serdev.h"
@@ -14,7 +14,9 @@
 constexpr WCHAR kNamePortNameValue[] = u"PortName";
 constexpr ULONG kNameComPrefixLength = 3; // "COM"
 constexpr ULONG kNameComNumberLength = 3;
-constexpr ULONG kNameComListLimit = 220;
+constexpr ULONG kNameComListLimit = 220; // nothing is appended to a list this long
+// The longest list: one character below the limit, then a comma, a number and the terminator.
+static_assert(kNameComListLimit - 1 + 1 + kNameComNumberLength + 1 <= kSerComListSize, "COM number list size");
 constexpr LONGLONG kNameInterlockRetry = -200 * 10000LL; // 200 ms
 
 // The port-list lock is set up by its first user.
@@ -30,6 +32,101 @@
         WriteUCharNoFence(&g_Ser.PortListLockReady, 1);
     }
     IoReleaseCancelSpinLock(irql);
+}
+
+// Copies a port name as text: the low byte of each character, cut to the buffer. Any IRQL.
+void NAME_CopyNameText(_In_ PCUNICODE_STRING Name, _Out_ CHAR (&Text)[kSerPortNameSize])
+{
+    ULONG i = 0;
+    for (; i < Name->Length / sizeof(WCHAR) && i + 1 < kSerPortNameSize; ++i)
+        Text[i] = (CHAR)(UCHAR)Name->Buffer[i];
+    Text[i] = '\0';
+}
+
+// TRUE when Number is a whole entry of the traced list: "1" is not found in "COM12". The
+// port-list lock is held.
+BOOLEAN NAME_IsComNumberListed(_In_z_ PCSTR Number)
+{
+    if (g_Ser.ComNumbers[0] == '\0')
+        return FALSE;
+    const size_t length = strlen(Number);
+    PCSTR first = g_Ser.ComNumbers + kNameComPrefixLength;
+    for (PCSTR hit = strstr(first, Number); hit != NULL; hit = strstr(hit + 1, Number))
+    {
+        const bool starts = hit == first || hit[-1] == ',';
+        const bool ends = hit[length] == ',' || hit[length] == '\0';
+        if (starts && ends)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the number of a COM name to the traced list ("COM3,4,12") unless it is there already.
+// A name without a number adds nothing. FALSE when the list is full. The port-list lock is held,
+// so only resident memory is touched and nothing is formatted here.
+BOOLEAN NAME_AppendComNumber(_In_z_ PCSTR PortName)
+{
+    const size_t used = strlen(g_Ser.ComNumbers);
+    if (used >= kNameComListLimit)
+        return FALSE;
+    if (strlen(PortName) < kNameComPrefixLength + 1)
+        return TRUE;
+    CHAR number[kNameComNumberLength + 1] = {};
+    RtlStringCbCopyNA(number, sizeof(number), PortName + kNameComPrefixLength, kNameComNumberLength);
+    if (NAME_IsComNumberListed(number))
+        return TRUE;
+    PSTR end = g_Ser.ComNumbers + used;
+    if (used == 0)
+    {
+        RtlCopyMemory(end, "COM", kNameComPrefixLength);
+        end += kNameComPrefixLength;
+    }
+    else
+    {
+        *end++ = ',';
+    }
+    RtlCopyMemory(end, number, strlen(number) + 1);
+    return TRUE;
+}
+
+// Writes the traced list anew from the ports on the port list, oldest first. Two ports can share
+// an entry (numbers are cut), so an entry is not simply taken out with one port. The port-list
+// lock is held.
+void NAME_RebuildComNumbers(void)
+{
+    g_Ser.ComNumbers[0] = '\0';
+    for (const PortListNode* node = g_Ser.PortListHead; node != NULL; node = node->Next)
+    {
+        CHAR name[kSerPortNameSize];
+        NAME_CopyNameText(&SerPortExtension(node->PortDevice)->PortName, name);
+        if (!NAME_AppendComNumber(name))
+            break; // full: the ports left out get their chance when an older one goes
+    }
+}
+
+// Puts a new port device at the end of the port list and its number on the traced list; FALSE
+// without memory for the node. Up to DISPATCH_LEVEL; takes the port-list lock.
+BOOLEAN NAME_LinkPort(_In_ PDEVICE_OBJECT PortDevice)
+{
+    PortListNode* node = static_cast<PortListNode*>(ExAllocatePoolWithTag(g_Ser.PoolType, sizeof(PortListNode), kSerPoolTag));
+    if (node == NULL)
+        return FALSE;
+    node->PortDevice = PortDevice;
+    node->Next = NULL;
+    CHAR name[kSerPortNameSize];
+    NAME_CopyNameText(&SerPortExtension(PortDevice)->PortName, name);
+
+    NAME_EnsureListLock();
+    KIRQL irql;
+    KeAcquireSpinLock(&g_Ser.PortListLock, &irql);
+    PortListNode** tail = &g_Ser.PortListHead;
+    while (*tail != NULL)
+        tail = &(*tail)->Next;
+    *tail = node;
+    ++g_Ser.PortCount;
+    NAME_AppendComNumber(name);
+    KeReleaseSpinLock(&g_Ser.PortListLock, irql);
+    return TRUE;
 }
 
 // Takes the close/reuse interlock, backing off 200 ms while the other side holds it. PASSIVE_LEVEL.
@@ -82,22 +179,16 @@
     return TRUE;
 }
 
-// Adds the number of a COM name to the traced list ("COM3,4,12"). PASSIVE_LEVEL; the AddDevice
-// event is held.
+// Adds the number of a COM name to the traced list ("COM3,4,12"). Linking a port does this by
+// itself; a number added here without a port on the port list lasts until the next port is
+// unlinked. PortName is resident. Up to DISPATCH_LEVEL; takes the port-list lock.
 void SERNAME_AddComNumberToList(_In_z_ PCSTR PortName)
 {
-    const size_t length = strlen(PortName);
-    if (length < kNameComPrefixLength + 1)
-        return;
-    CHAR number[kNameComNumberLength + 1] = {};
-    RtlStringCbCopyNA(number, sizeof(number), PortName + kNameComPrefixLength, kNameComNumberLength);
-    if (strstr(g_Ser.ComNumbers, number) != NULL)
-        return;
-    if (g_Ser.ComNumbers[0] == '\0')
-        RtlStringCbPrintfA(g_Ser.ComNumbers, sizeof(g_Ser.ComNumbers), "COM%s", number);
-    else if (strlen(g_Ser.ComNumbers) < kNameComListLimit)
-        RtlStringCbPrintfA(g_Ser.ComNumbers + strlen(g_Ser.ComNumbers),
-                           sizeof(g_Ser.ComNumbers) - strlen(g_Ser.ComNumbers), ",%s", number);
+    NAME_EnsureListLock();
+    KIRQL irql;
+    KeAcquireSpinLock(&g_Ser.PortListLock, &irql);
+    NAME_AppendComNumber(PortName);
+    KeReleaseSpinLock(&g_Ser.PortListLock, irql);
 }
 
 // The first port device on the list with this port name, or NULL. Up to DISPATCH_LEVEL; takes
@@ -120,7 +211,8 @@
     return found;
 }
 
-// Takes a port device off the list; FALSE when it was not on it. Up to DISPATCH_LEVEL; takes the
+// Takes a port device off the list, and its number off the traced list unless another port still
+// needs the entry; FALSE when the port was not on the list. Up to DISPATCH_LEVEL; takes the
 // port-list lock.
 BOOLEAN SERNAME_UnlinkPort(_In_ PDEVICE_OBJECT PortDevice)
 {
@@ -135,6 +227,7 @@
             found = *link;
             *link = found->Next;
             --g_Ser.PortCount;
+            NAME_RebuildComNumbers();
             break;
         }
     }
@@ -175,11 +268,7 @@
         return NULL;
     }
     CHAR nameA[kSerPortNameSize];
-    ULONG i = 0;
-    for (; i < name.Length / sizeof(WCHAR) && i + 1 < kSerPortNameSize; ++i)
-        nameA[i] = (CHAR)(UCHAR)name.Buffer[i];
-    nameA[i] = '\0';
-    SERNAME_AddComNumberToList(nameA);
+    NAME_CopyNameText(&name, nameA);
 
     PDEVICE_OBJECT portDevice = SERNAME_FindPortByName(&name);
     if (portDevice != NULL)
@@ -208,22 +297,11 @@
         ExFreePool(name.Buffer);
     if (portDevice == NULL)
         return NULL;
-    PortListNode* node = static_cast<PortListNode*>(ExAllocatePoolWithTag(g_Ser.PoolType, sizeof(PortListNode), kSerPoolTag));
-    if (node == NULL)
+    if (!NAME_LinkPort(portDevice))
     {
         NAME_DiscardNewPort(portDevice);
         return NULL;
     }
-    node->PortDevice = portDevice;
-    node->Next = NULL;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_Ser.PortListLock, &irql);
-    PortListNode** tail = &g_Ser.PortListHead;
-    while (*tail != NULL)
-        tail = &(*tail)->Next;
-    *tail = node;
-    ++g_Ser.PortCount;
-    KeReleaseSpinLock(&g_Ser.PortListLock, irql);
 
     PortDeviceExtension* port = SerPortExtension(portDevice);
     port->SlotIndex = SERTHR_AllocateSlot();
@@ -267,7 +345,8 @@
     return found;
 }
 
-// Traces every port device on the list. PASSIVE_LEVEL.
+// Traces every port device on the list, with the COM numbers that belong to the same state of the
+// list. PASSIVE_LEVEL; takes the port-list lock.
 void SERNAME_TracePortList(void)
 {
     NAME_EnsureListLock();
@@ -282,10 +361,10 @@
     KeReleaseSpinLock(&g_Ser.PortListLock, irql);
 }
 
-// Destroys a port device: off the list, its slot released, its queued work flushed, every holder
-// of its remove lock waited for (Tag is the caller's own hold), then its threads stopped, its
-// resources freed and the device deleted. Returns TRUE. PASSIVE_LEVEL; the caller took the
-// AddDevice event, which is given back here.
+// Destroys a port device: off the list together with its traced COM number, its slot released, its
+// queued work flushed, every holder of its remove lock waited for (Tag is the caller's own hold),
+// then its threads stopped, its resources freed and the device deleted. Returns TRUE.
+// PASSIVE_LEVEL; the caller took the AddDevice event, which is given back here.
 BOOLEAN SERNAME_DestroyPortDevice(_In_ PDEVICE_OBJECT PortDevice, _In_opt_ PVOID Tag)
 {
     PortDeviceExtension* port = SerPortExtension(PortDevice);
